Extracting placeholders from a prompt template finds none when the text contains an unpaired UTF-16 surrogate, such as half of a cut emoji, anywhere in it. A template like that is then treated as having no variables, although "{city}" is plainly there. Its placeholders should be found as in any other text. What counts as a placeholder, and the order of the results, should stay the same.

`extract` runs `placeholderPattern()` over the text with `globalMatch`. QRegularExpression works on valid UTF-16 and checks the subject string before matching. If the text holds a surrogate without its partner, the match attempt ends in an error instead of a search. The iterator then has no match to offer, the `while` loop never runs, and `extract` returns an empty list. The `isValid()` check at the top does not help, because it concerns the pattern and not the subject. The result looks exactly like that of a template without placeholders.

That matters to the callers. The prompt bank view branches on `extract(tmpl.content).isEmpty()`, so it probably treats such a template as plain text and offers no form. Take the text "{city} " followed by a lone U+D83D. At present `extract` returns nothing for it. With the new scan it returns one variable whose `raw` is "{city}", whose `name` is "city" and which has no default.

I considered keeping the regular expression. Passing `DontCheckSubjectStringMatchOption` only skips the check, and matching invalid UTF-16 that way is not safe to rely on. Replacing the stray surrogate before matching would change `raw` whenever the surrogate sits inside a placeholder, and `raw` has to be the placeholder as written, since typed values are keyed by it. The grammar depends on three ASCII characters only, so a direct scan over the code units is simple and never needs to decode the text. It also makes the pattern, its include and the string literal namespace unnecessary, so they go too.

The scan has to accept exactly what the pattern accepts. A new '{' replaces the remembered one, so in "{{x}y}" only "{x}" is found, and the last '}' has no open brace left to close. The first bar ends the name and later bars belong to the default, so "{a|b|c}" still gives the name "a" and the default "b|c". The pattern wants at least one character before the bar, so "{}" and "{|x}" must still be skipped, which the empty-name check does before any trimming. A name of blanks only, as in "{ }", still counts, because the pattern accepts it as well. "{x|}" keeps an empty default that is present, since the presence of a bar decides this and not the length of what follows it. Line breaks need no special handling, as the negated character classes match them too.

A test should pin down a lone high surrogate and a lone low surrogate, each placed before, after and inside a placeholder, and should check that `raw` comes back unchanged in the last case. The "{city}" text is a good first case, next to "{|x} {a|b|c}", which gives only the second placeholder both now and afterwards. How `TextUtil::trimSpacesAndTabs` treats a stray surrogate in a name still has to be checked, but that affects only `name` and not the identity of the variable.

@@ -2,7 +2,6 @@
 
 #include "core/TextUtil.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -10,19 +9,9 @@
 #include <utility>
 #include <vector>
 
-using namespace Qt::StringLiterals;
-
 namespace PromptVariables {
 
 namespace {
-
-const QRegularExpression &placeholderPattern()
-{
-    // A name is anything but braces and the bar (line breaks included); a default anything but
-    // braces, so further bars belong to it.
-    static const QRegularExpression pattern(uR"(\{([^{}|]+)(\|([^{}]*))?\})"_s);
-    return pattern;
-}
 
 // Replacing the variables one after another over the whole text costs a pass per variable, and
 // a template may hold many. Instead the text is kept as a list of tokens: '{', '}' and runs of
@@ -272,19 +261,29 @@
 QList<PromptVariable> extract(const QString &text)
 {
     QList<PromptVariable> variables;
-    if (!placeholderPattern().isValid())
-        return variables;
     QSet<QString> seen;
-    auto matches = placeholderPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QString raw = match.captured(0);
+    // Scanned by hand: QRegularExpression finds nothing in a text with an unpaired surrogate.
+    qsizetype open = -1; // the last '{' not closed yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'{')
+            open = i;
+        if (text.at(i) != u'}' || open < 0)
+            continue;
+        const qsizetype from = std::exchange(open, -1);
+        // A name is anything but braces and the bar (line breaks included), and not empty; a
+        // default anything but braces, so further bars belong to it.
+        const QStringView inner = QStringView(text).mid(from + 1, i - from - 1);
+        const qsizetype bar = inner.indexOf(u'|');
+        const QStringView name = bar < 0 ? inner : inner.first(bar);
+        if (name.isEmpty())
+            continue;
+        const QString raw = text.mid(from, i - from + 1);
         if (seen.contains(raw))
             continue;
         seen.insert(raw);
-        PromptVariable variable {raw, TextUtil::trimSpacesAndTabs(match.captured(1)), std::nullopt};
-        if (match.hasCaptured(3))
-            variable.defaultValue = match.captured(3);
+        PromptVariable variable {raw, TextUtil::trimSpacesAndTabs(name), std::nullopt};
+        if (bar >= 0)
+            variable.defaultValue = inner.sliced(bar + 1).toString();
         variables.append(variable);
     }
     return variables;
